Creating an offscreen renderer fails outright when the driver cannot give targets with the requested multisampling, even if the same picture would work with fewer samples or none. Its error says only that a framebuffer is incomplete. A failed `resize()` is worse: it goes unnoticed, and `size()` reports a size that has no usable target behind it.

Please fall back to less smoothing before giving up. If creation still fails, the error should give the reason and the size in pixels. A resize the driver refuses should go back to the earlier size, and repeating that request each frame should stay cheap.

`createTargets()` makes exactly one attempt. It clamps `samples` to `GL_MAX_SAMPLES`, allocates colour and depth storage with that count, and returns false if `glCheckFramebufferStatus` reports anything but complete. The clamp only handles the limit the driver advertises. It does not help when the count is legal but the storage cannot be had at this size, or when the driver ends up with different actual sample counts for colour and depth.

The cost of multisampled storage grows with the sample count, so a large picture can plausibly fail at 8 samples and fit at 2 or 0. `saveScreenshot()` asks for 4 samples by default, so this matters to callers who never chose a sample count themselves. A picture with rougher edges is more useful to them than no picture, and the existing clamp already accepts that trade: a request for 16 quietly becomes 8.

The second weakness is in `resize()`. It calls `createTargets(size, nullptr)` and ignores the result. By then the earlier targets are destroyed and `size` holds the new value, so a failure leaves an incomplete framebuffer while `size()` reports dimensions that were never allocated. The method returns void, so the caller gets no sign of this.

I split the work in two. `buildTargets()` makes one attempt with a given sample count and returns the reason it failed, or an empty string. `createTargets()` keeps its signature and its clamp, and calls `buildTargets()` with smaller counts until one works or the attempt without multisampling has failed too. The allocation calls before the first completeness check stay as they are, because they already take `useSamples` as a variable and treat 0 as ordinary storage.

For the sequence of counts I halve, and go from 2 straight to 0. A count of 8 is followed by 4, 2 and 0. Trying 1 after 2 would gain little, since drivers may round a count up and would probably allocate the same storage again. Querying the supported counts per format would be more exact, but that query is newer than the OpenGL 3.3 core context this code gets, so halving is the portable choice.

The framebuffer status alone is not a full answer. An allocation that runs out of memory raises `GL_OUT_OF_MEMORY`, and the present code never calls `glGetError()`, so it relies on the status to reflect the failure. I read the error flag first and the status second. That also gives a better reason, because a refused allocation is the cause and an incomplete attachment only its consequence.

Reading the flag brings a risk: an error left over from earlier GL calls would be blamed on the new targets, and a creation that works today would fail. So each attempt first empties the flags. I bound that loop at 16 reads, because a driver that keeps returning an error would otherwise hang it. This also means a failed attempt at 8 samples does not leave a flag that spoils the attempt at 4.

Take a request for 16 samples at 3840 by 2160 on a driver whose limit is 8 and which lacks the memory for 8 at that size. Under the present lines `useSamples` is 8, the framebuffer is incomplete, and `createTargets()` returns false with "offscreen framebuffer is incomplete". Under the new lines the attempt at 8 returns a reason, the attempt at 4 follows, and if that one fits, `createTargets()` returns true with 4 samples.

The `error` string must not be written during a failed attempt that a later one makes good, because a caller could reasonably read a non-empty error as failure. So the reason stays in a local variable, and `*error` is assigned only after the attempt with 0 samples has failed. That final attempt has no resolve framebuffer, so the separate text "offscreen resolve framebuffer is incomplete" can no longer be the last word, and it goes away. The remaining message keeps its opening words and adds the reason and the size.

For `resize()` I considered building the new targets beside the old ones and swapping on success. That needs memory for both at once, so it could refuse sizes that work today. Instead I let the earlier targets go first, as now, and build them again at the earlier size if the new size fails. The pixels in them are lost, but both drawing paths render a full frame anyway.

As an example, take a renderer at 1280 by 720 that is resized to 100000 by 720, on a driver that allows 16384 pixels a side. Today `size` becomes 100000 by 720 with no storage behind it, and `size()` returns that value. With the new code every sample count fails with `GL_INVALID_VALUE`, the targets are rebuilt at 1280 by 720, and `size()` returns 1280 by 720. A caller can therefore detect the refusal by comparing `size()` with what it asked for.

This restoration would undo the promise in `resize()` that repeating a size each frame costs nothing, since the refused size never equals the allocated one. I remember the refused size and return early when it is asked for again. Any other request clears it, including one for the current size, so a caller can still retry deliberately once memory is free. I use `std::optional` here, because a zero vector as the marker would swallow a first `resize({0, 0})`, which today gives a target of one pixel.

Two limits remain. If the rebuild at the earlier size fails as well, the framebuffer is left incomplete, which is what any failed resize leaves today; that size worked a moment before, so I accept it. The fallback is also silent on success, like the existing clamp, because the public interface has no place to report the count obtained. `samples` keeps the count asked for, so a later, smaller size starts again from the full request.

A test can pin the resize part down on any driver. It creates a small renderer, resizes it to something absurd such as a million pixels wide, and expects `size()` to be unchanged and a following `render()` to return a picture of the old dimensions. A second one calls `create()` with that width and expects null and an error that contains the width. The sample fallback depends on the driver running short, so it probably cannot be forced portably, but an ordinary multisampled creation should still succeed and leave `error` empty.

@@ -9,20 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/render/detail/gl.h"
 #include "platform/render/detail/gl_context.h"
 
 namespace fd {
+
+namespace {
+
+// Empties GL's error flags, so that the next glGetError() speaks only of the calls in between.
+// The loop is bounded in case a driver reports an error without end.
+void clearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why the framebuffer bound to GL_FRAMEBUFFER cannot be used; empty when it can. Counts on
+// clearGlErrors() having run before its storage was allocated.
+std::string framebufferProblem() {
+    // A refused allocation comes first: an incomplete attachment is only its consequence.
+    switch (glGetError()) {
+        case GL_NO_ERROR:
+            break;
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            // The sample count is within its limit by now, which leaves the size.
+            return "the size is above the driver's limit";
+        default:
+            return "the driver refused the storage";
+    }
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return {};
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "colour and depth got different sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     std::unique_ptr<detail::HeadlessContext> context;
     std::unique_ptr<Renderer> renderer;
     // The size actually allocated, which createTargets() raises to at least 1 by 1.
     glm::ivec2 size{0};
-    // The count asked for; createTargets() limits it to what the driver supports each time it
-    // runs.
+    // The count asked for; createTargets() starts from it each time it runs and settles for what
+    // the driver can give at that size.
     int samples = 0;
+    // The size the last resize asked for in vain, so that repeating it does not try again.
+    std::optional<glm::ivec2> refusedSize;
     // The frame is drawn into `draw`; with multisampling it is resolved into `resolve` to read.
     GLuint drawFramebuffer = 0, drawColour = 0, drawDepth = 0;
     GLuint resolveFramebuffer = 0, resolveColour = 0;
@@ -38,18 +81,12 @@
         drawFramebuffer = drawColour = drawDepth = resolveFramebuffer = resolveColour = 0;
     }
 
-    // Replaces any earlier targets. On failure it leaves the partly built objects in place, for
-    // destroyTargets() to release.
-    bool createTargets(glm::ivec2 newSize, std::string* error) {
+    // One attempt at targets of `size`, replacing any earlier ones; 0 samples gives ordinary
+    // single-sampled storage through the same calls. Returns what went wrong, or an empty string.
+    // On failure it leaves the partly built objects in place, for destroyTargets() to release.
+    std::string buildTargets(int useSamples) {
         destroyTargets();
-        // A framebuffer with a zero-sized attachment is never complete, so an empty or negative
-        // size becomes one pixel.
-        size = glm::max(newSize, glm::ivec2(1));
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Asking for more samples than GL_MAX_SAMPLES is a GL error. With a limit of 8, a request
-        // for 16 gives 8; 0 gives ordinary single-sampled storage through the same calls.
-        const int useSamples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+        clearGlErrors();
 
         glGenFramebuffers(1, &drawFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
@@ -62,10 +99,8 @@
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, useSamples, GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            if (error) *error = "offscreen framebuffer is incomplete";
-            return false;
-        }
+        std::string problem = framebufferProblem();
+        if (!problem.empty()) return problem;
         // glReadPixels cannot read a multisampled framebuffer, so the samples are first merged
         // into this one. It has no depth buffer because only colour is copied.
         if (useSamples > 0) {
@@ -75,13 +110,46 @@
             glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                if (error) *error = "offscreen resolve framebuffer is incomplete";
-                return false;
-            }
+            problem = framebufferProblem();
+            if (!problem.empty()) return problem;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-        return true;
+        return {};
+    }
+
+    // Replaces any earlier targets, with fewer samples than asked for when the driver cannot give
+    // that many. Sets `error` only when it fails without multisampling too; the partly built
+    // objects then stay, as buildTargets() leaves them.
+    bool createTargets(glm::ivec2 newSize, std::string* error) {
+        // A framebuffer with a zero-sized attachment is never complete, so an empty or negative
+        // size becomes one pixel.
+        size = glm::max(newSize, glm::ivec2(1));
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Asking for more samples than GL_MAX_SAMPLES is a GL error. With a limit of 8, a request
+        // for 16 starts at 8.
+        int useSamples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+        std::string problem = buildTargets(useSamples);
+        while (!problem.empty() && useSamples > 0) {
+            // 8 is followed by 4, 2 and 0. After 2 a single sample is not worth a try, since
+            // drivers may round the count up.
+            useSamples = useSamples > 2 ? useSamples / 2 : 0;
+            problem = buildTargets(useSamples);
+        }
+        if (problem.empty()) return true;
+        if (error)
+            *error = "offscreen framebuffer is incomplete: " + problem + " (" + std::to_string(size.x) +
+                     " x " + std::to_string(size.y) + " pixels)";
+        return false;
+    }
+
+    // Goes back to the earlier size when the driver refuses the new one. The earlier targets are
+    // released first all the same, so that the two never need memory at once.
+    void resizeTargets(glm::ivec2 newSize) {
+        const glm::ivec2 earlier = size;
+        if (createTargets(newSize, nullptr)) return;
+        refusedSize = newSize;
+        createTargets(earlier, nullptr);
     }
 
     void drawFrame(const RenderFrame& frame) {
@@ -138,10 +206,13 @@
 }
 
 void OffscreenRenderer::resize(glm::ivec2 size) {
-    // Compares with the allocated size, so repeating the same size each frame costs nothing.
+    // Compares with the refused and the allocated size, so repeating the same size each frame
+    // costs nothing. Asking for any other size in between lets a refused one be tried again.
+    if (impl_->refusedSize == size) return;
+    impl_->refusedSize.reset();
     if (size == impl_->size) return;
     impl_->context->makeCurrent();
-    impl_->createTargets(size, nullptr);
+    impl_->resizeTargets(size);
 }
 
 std::string OffscreenRenderer::backend() const {
